The desktop launching tests mostly feed the calls well-formed input. Please also pin down the awkward input: file names and launch arguments holding quotes, percent signs, backslashes or line breaks, an empty argument, no added arguments, and a terminal given a file, a non-file URI or several URIs. Also cover entries that are deleted, uninstalled, damaged or empty, a program or terminal program without execute permission, launching a console application with no terminal program, and files without a default handler. These are the inputs where a launcher easily goes wrong unnoticed. Launching behaviour itself stays as it is.

These tests drive openWith, openDefault, launch and isTerminal through real desktop entries whose program is the recorder's script. The ordinary route through each call is checked, but the input at the edges is thin. I want more cases there and no change to the launching code. Every expectation therefore has to follow from the documented behaviour of those calls or from checks that already hold.

The first gap is file names. The existing check of openWith compares two paths, of which the second ends in .md. Neither of those assertions says anything about a name holding a quote, a percent sign or a line break. The Exec line has its own quoting and its own field codes, so a file name pasted into it carelessly could be split, or could be expanded a second time. The documented promise is that programs start from argument lists, so a name has to arrive exactly as it is on disk.

Take a file called "100%f %% %c.txt" opened with an entry ending in %F. The uri helper escapes its percent signs and spaces, and the launcher should hand over the decoded path with %f, %% and %c still in it. Today no check would notice if %c became the entry's name or if %% shrank to a single percent sign. With the new case the recorded argument must equal the path, and three more names in the same start cover quotes, a line break and wildcard characters.

I open the four files in one call with %F. The recorder reads one start per recorded() call, and %F takes the whole list in a single start. With %f there would be one start per file, and several scripts could then write into the same FIFO at once. That would test the recorder's timing more than the launcher, so I stay away from it.

The second gap is a terminal that is given something other than one folder. The rule is that a terminal whose first URI is a local folder starts in that folder without URIs. Any other first URI goes through the Exec line. The lines at the end of the current terminal test cover an ordinary application that gets a folder as a document, but they do not cover a terminal that gets a file.

For that I use a terminal entry with --window %U. Given a file, the arguments must be --window and the file's path. Given the file and then a folder, both paths must follow --window, because the folder is not first. Given palvextest://open?v=1, the URI must arrive as it is. When the folder comes first and the file second, the record must be the folder as working directory and --window alone. The URI case needs no default handler lookup, since openWith names the application directly.

The expectation that %U gives a path for a local file is not a guess. The existing check with a folder already compares fields[1] with folder.string() rather than with a file URI, and I expect a regular file to be treated the same way. For the custom scheme there is no local path to substitute, so the URI itself is the only sensible argument.

The launch call has a similar hole. Its present case passes "50%", "$(no shell)" and a name with a lone E9 byte, which is a good start, but it has no empty argument, quote, backslash or line break. It also never starts an entry successfully without added arguments. An empty string is the easiest one to lose when a command line is joined and parsed again. For the arguments "", "it's" and so on, the new check demands --own followed by the very same vector, so a dropped empty string shifts every later field and fails the comparison.

Unusable entries are the next area. The current failure checks launch a hidden entry, open with a link and open with an absent file, and the closing check asks isTerminal only about the absent one. A deleted or uninstalled terminal is more interesting, because its Categories line still names TerminalEmulator. If isTerminal looked at that line alone, it would answer true for an application that cannot start. The documentation calls for an installed terminal and for false on an unusable file.

I therefore build four such entries: one with Hidden=true, one whose TryExec names a missing program, one without a group header and one that is empty. Each has to answer false to isTerminal and to throw GLibError from both openWith and launch. A SCOPED_TRACE with the file name tells which one failed. Next to them stands a usable entry with the same Exec and Categories and a TryExec that exists. Without it, a mistake in the shared text could make all four fail for the wrong reason.

A program file that exists but lacks execute permission is a separate case, because it is the program and not the entry that is at fault. The documented contract names a program that cannot be started as a GLibError. I only check the exceptions there and leave isTerminal out, since the documentation does not settle whether such an entry still counts as readable. The same test also gains openDefault on a file that exists and on one that does not. No entry on this private desktop should claim a file type, so both must throw.

For applications that run in a terminal window, the present test checks openWith with no terminal program on the search path and then with an executable xterm. launch documents the same TerminalMissingError, so it belongs in the first block. Between the two blocks there is a natural third state: xterm is already written but not yet executable. The existing comment says that the search skips such files, yet nothing checks it. I put that check before the fs::permissions call and adjust the comments so that they describe the order correctly.

Two small helpers keep this readable. One writes a small file into the private home and returns its path, which nearly all the new cases need. The other returns what recorded() gives without the working folder, because most of these starts do not promise where they run. That second helper cannot tell a start without arguments from no start at all, so I use it only where at least one argument is expected. Where the working folder matters, as with the terminal and the folder, the case compares the full record.

Each successful start must be followed by exactly one read of the recorder, or the next check would receive the wrong record, so I keep calls and reads strictly paired. All tests share one desktop, so the new entries and files have names of their own. I have not run any of this. What remains to be confirmed by a run is mainly that the launcher keeps the empty argument and the line breaks, which the documented contract requires.

@@ -43,6 +43,14 @@
     testing::writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
     return file;
   }
+
+  // Writes a small file into the home folder and returns its path. It is not executable. The name
+  // may hold any byte that a file name can.
+  fs::path document(const std::string& name) const {
+    const auto path = home.home() / name;
+    testing::writeFile(path, "x");
+    return path;
+  }
 };
 
 // Built on the first call, so a test must call this before it launches anything; otherwise GIO
@@ -54,6 +62,14 @@
 
 // The first field is the working folder the script started in, and its arguments follow in order.
 std::vector<std::string> recorded() { return desktop().recorder.recorded(); }
+
+// The same without the working folder, for starts that may happen anywhere. It is empty as well
+// when nothing started, so use it only where at least one argument is expected.
+std::vector<std::string> recordedArguments() {
+  auto fields = recorded();
+  if (!fields.empty()) fields.erase(fields.begin());
+  return fields;
+}
 
 // Needs an absolute path, since GLib returns null for a relative one. Bytes outside plain ASCII
 // are escaped one by one: "a b.txt" ends in a%20b.txt, and the byte E9 becomes %E9.
@@ -82,6 +98,23 @@
   EXPECT_FALSE(DesktopLaunching::isTerminal(editor));
 }
 
+TEST(DesktopLaunching, PassesOddFileNamesOnUnchanged) {
+  auto& d = desktop();
+  const auto reader = d.entry("Reader", d.recorder.program().string() + " %F");
+  // Field codes, quoting and line breaks mean something in an Exec line, but not in a file's name.
+  const std::vector<std::string> names = {"100%f %% %c.txt", "it's \"quoted\" `x` $HOME \\ ;&.txt",
+                                          "two\nlines.txt", "#*?~.txt"};
+  std::vector<std::string> uris;
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    const auto file = d.document(name);
+    uris.push_back(uri(file));
+    paths.push_back(file.string());
+  }
+  DesktopLaunching::openWith(reader, uris);
+  EXPECT_EQ(recordedArguments(), paths);
+}
+
 TEST(DesktopLaunching, StartsATerminalInTheFolderItIsGiven) {
   auto& d = desktop();
   // The Exec line has no field code, so the folder can't be passed as an argument.
@@ -102,6 +135,32 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_NE(fields[0], folder.string());
   EXPECT_EQ(fields[1], folder.string());
+}
+
+TEST(DesktopLaunching, ATerminalTakesOnlyAFirstFolderAsItsWorkingFolder) {
+  auto& d = desktop();
+  // This Exec line does take URIs, so whatever is not used as the working folder shows up.
+  const auto terminal = d.entry("Viewing Terminal", d.recorder.program().string() + " --window %U",
+                                "Categories=System;TerminalEmulator;\n");
+  const auto file = d.document("script.sh");
+  const auto folder = d.home.home() / "project";
+  fs::create_directories(folder);
+  ASSERT_TRUE(DesktopLaunching::isTerminal(terminal));
+
+  DesktopLaunching::openWith(terminal, {uri(file)});
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--window", file.string()}));
+
+  // A folder further down the list is a document like the others.
+  DesktopLaunching::openWith(terminal, {uri(file), uri(folder)});
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--window", file.string(), folder.string()}));
+
+  // A URI that names no local file can't be a working folder.
+  DesktopLaunching::openWith(terminal, {"palvextest://open?v=1"});
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--window", "palvextest://open?v=1"}));
+
+  // With the folder first, no URI is passed, not even the file's.
+  DesktopLaunching::openWith(terminal, {uri(folder), uri(file)});
+  EXPECT_EQ(recorded(), (std::vector<std::string>{folder.string(), "--window"}));
 }
 
 TEST(DesktopLaunching, LaunchesWithArgumentsAfterTheExecLineInItsWorkingFolder) {
@@ -119,6 +178,20 @@
                                                   "/tmp/a b", "50%", "$(no shell)", "caf\xE9"}));
 }
 
+TEST(DesktopLaunching, LaunchesWithOddArgumentsOrNone) {
+  auto& d = desktop();
+  const auto plain = d.entry("Plain", d.recorder.program().string() + " --own %F");
+  DesktopLaunching::launch(plain, {});
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--own"}));
+
+  // An empty argument is still an argument, and none of the others is split, unquoted or expanded.
+  const std::vector<std::string> odd = {"", "it's", "\"", "a\\b", "two\nlines", "%U", "%%", " "};
+  std::vector<std::string> expected = {"--own"};
+  expected.insert(expected.end(), odd.begin(), odd.end());
+  DesktopLaunching::launch(plain, odd);
+  EXPECT_EQ(recordedArguments(), expected);
+}
+
 TEST(DesktopLaunching, OpensAURIWithItsSchemesDefaultHandler) {
   // Called only for its setup, so that the handler is in place before the lookup.
   desktop();
@@ -144,8 +217,44 @@
   EXPECT_THROW(DesktopLaunching::openWith(link, {uri(file)}), GLibError);
   EXPECT_THROW(DesktopLaunching::openWith(d.home.home() / "absent.desktop", {}), GLibError);
   EXPECT_THROW(DesktopLaunching::openDefault("palvexnohandler://x"), GLibError);
+  // No entry here claims a file type, so a file has no default handler, whether it exists or not.
+  EXPECT_THROW(DesktopLaunching::openDefault(uri(file)), GLibError);
+  EXPECT_THROW(DesktopLaunching::openDefault(uri(d.home.home() / "absent.txt")), GLibError);
+  // A program file that is there but not executable can't be started either.
+  const auto notExecutable = d.entry("Not Executable", d.document("plain-file").string() + " %F");
+  EXPECT_THROW(DesktopLaunching::openWith(notExecutable, {uri(file)}), GLibError);
+  EXPECT_THROW(DesktopLaunching::launch(notExecutable, {"--x"}), GLibError);
   // Asking about an entry that can't be loaded answers false, where launching it throws.
   EXPECT_FALSE(DesktopLaunching::isTerminal(d.home.home() / "absent.desktop"));
+}
+
+TEST(DesktopLaunching, AnUnusableEntryDoesNotStartAndIsNoTerminal) {
+  auto& d = desktop();
+  const std::string exec = d.recorder.program().string() + " %F";
+  const std::string categories = "Categories=System;TerminalEmulator;\n";
+  const auto file = d.document("unopened.txt");
+
+  // The same lines make a working terminal as long as nothing is wrong with the entry.
+  const auto usable = d.entry("Usable", exec, categories + "TryExec=" + d.recorder.program().string() + "\n");
+  EXPECT_TRUE(DesktopLaunching::isTerminal(usable));
+  DesktopLaunching::openWith(usable, {uri(file)});
+  EXPECT_EQ(recordedArguments(), (std::vector<std::string>{file.string()}));
+
+  const auto deleted = d.entry("Deleted", exec, categories + "Hidden=true\n");
+  // TryExec names the program whose absence means that the application is not installed.
+  const auto uninstalled =
+      d.entry("Uninstalled", exec, categories + "TryExec=" + (d.home.home() / "no-such-program").string() + "\n");
+  const auto damaged = d.applications / "Damaged.desktop";
+  testing::writeFile(damaged, "no group header\n" + categories);
+  const auto empty = d.applications / "Empty.desktop";
+  testing::writeFile(empty, "");
+
+  for (const auto& entry : {deleted, uninstalled, damaged, empty}) {
+    SCOPED_TRACE(entry.filename().string());
+    EXPECT_FALSE(DesktopLaunching::isTerminal(entry));
+    EXPECT_THROW(DesktopLaunching::openWith(entry, {uri(file)}), GLibError);
+    EXPECT_THROW(DesktopLaunching::launch(entry, {"--x"}), GLibError);
+  }
 }
 
 TEST(DesktopLaunching, AnApplicationThatRunsInATerminalNeedsATerminalProgram) {
@@ -159,10 +268,15 @@
   {
     const testing::ScopedEnv path("PATH", bin.string());
     EXPECT_THROW(DesktopLaunching::openWith(editor, {uri(file)}), DesktopLaunching::TerminalMissingError);
-  }
-  // With one there, the application starts in it.
+    EXPECT_THROW(DesktopLaunching::launch(editor, {"--x"}), DesktopLaunching::TerminalMissingError);
+  }
   testing::writeFile(bin / "xterm", "#!/bin/sh\nexit 0\n");
-  // The search for a program skips files that are not executable.
+  {
+    // The search for a program skips files that are not executable, so there is still none.
+    const testing::ScopedEnv path("PATH", bin.string());
+    EXPECT_THROW(DesktopLaunching::openWith(editor, {uri(file)}), DesktopLaunching::TerminalMissingError);
+  }
+  // With an executable one there, the application starts in it.
   fs::permissions(bin / "xterm", fs::perms::owner_all);
   {
     const testing::ScopedEnv path("PATH", bin.string());
